The UiStepQueue tests mostly check which steps ran and say little about what the queue reports or keeps in between. IsHeld is never queried, two message boxes open at once are not covered, and neither is closing the queue under an open box. The test that closes while a worker posts uses empty steps, so it would not notice one that runs after Close. Please have the tests cover these cases, along with the waiting count before a run, under a box and after Close. A lost, early or late step should then fail visibly.

CUiStepQueue makes two promises that matter to the window: a step waits while a message box is open, and a step is dropped once the queue is closed. The present cases check these promises mainly through side effects, such as the contents of order or the value of nRuns after RunPending. That shows which steps ran, but it leaves open where a step is when it has not run. A step that is waiting and a step that has been lost look the same until the next run.

The ordering case shows the gap on a small scale. It posts five steps, expects nWakeUps to be 5, and then goes straight to RunPending. If Post ran a step at once instead of queueing it, order would still come out as 0 to 4. Expecting order to be empty and PendingCount to be 5 before the run separates queueing from running.

The message box case has the same weakness at a more important moment. With pBox alive, step 3 is posted, RunPending is called, and order.size() is expected to be 2. After the delete, the wake-up count has to rise by one. Nothing there asks IsHeld, and nothing checks between the delete and the next RunPending that step 3 is still waiting.

Concretely, suppose Release ran the waiting step itself and also called the wake-up callback once. Under the present lines order.size() is 2 before the delete, nWakeUps is nBefore + 1 after it, and the final order is 1, 2, 3, so the case passes. With the new checks, order.size() is 3 and PendingCount is 0 right after the delete, where 2 and 1 are expected, so the case fails. That distinction matters because the header describes the wake-up as a request to call RunPending soon, not as a run.

The larger gap is two boxes at once. The header keeps the holds in an int, m_nHolds, and asks for a hold around every message box of the window, so overlapping holds are clearly meant to be possible. The box in the existing case is a single CUiStepHold at a time, which a plain flag would satisfy just as well as a counter. I therefore want a case with an inner and an outer hold.

In that case one step is posted while both holds exist. RunPending leaves nRuns at 0 and PendingCount at 1. When the inner hold ends, IsHeld must still be true, and another RunPending must again leave 0 and 1. Only after the outer hold ends does RunPending bring nRuns to 1 and PendingCount to 0. An implementation that cleared a flag on the first Release would give nRuns 1 at the second check, where 0 is expected.

I do not count wake-ups in the nested case. The existing check fixes one wake-up when the only box is answered with a step waiting, but the header does not say whether ending an inner hold may also wake the UI thread. A superfluous wake-up would be harmless, because RunPending runs nothing while a hold remains. Expecting an exact number there would turn an implementation detail into a requirement.

Closing and holding also meet. A window can be closed while its message box is still open, and the hold is then released on a queue that is already closed. The new case posts a step under a hold, closes the queue, and expects IsClosed to be true, PendingCount to be 0 and a further Post to be refused. After the hold ends, RunPending must still leave nRuns at 0, so answering the box cannot revive the dropped step.

The plain close case gets the matching state checks. Before Close, the first Post must be accepted, PendingCount must be 1 and IsClosed must be false. The false value is worth checking, because a queue that always reported itself closed would satisfy an expectation of true. After Close the count must be 0 straight away, since the header says that closing drops the waiting steps, not that a later RunPending clears them.

In the case where a step closes the queue, the step currently does nothing else. A real closing handler may well have code after the close that still tries to post. I let the step check IsClosed and try one more Post, which must return false. Both the refused step and the one posted from outside would increment nRuns, so the existing expectation of 0 covers them both.

The last case has a name that promises more than it checks. The worker posts empty steps and counts refusals, and the only expectation is that PendingCount is 0 after the join. If RunPending still executed something after Close, nobody would see it, because an empty step leaves no trace. Giving each step a counter to increment makes the runs observable.

With that counter I can compare three things after the join. The number of runs must not change after Close, even with one more RunPending; it must not exceed the number of accepted posts; and no post may be accepted once one has been refused. I cannot demand that runs equal accepted posts, because steps still waiting at Close are dropped by design. If, for example, 10 posts are accepted and 3 are still waiting at Close, 7 runs is the right answer.

The threads need some care here. The run counter is touched only by steps, and those run in RunPending on the test's main thread, so a plain int is enough. The counts of accepted posts belong to the worker and are read only after worker.join(), which synchronises them. The step captures a single reference, which keeps it light, because RunPending has to keep up with a worker that posts without pause.

For the case with several workers, one check after the last drain is enough: PendingCount must be 0, since all workers are joined by then. I avoid asking for PendingCount inside a running step, because the header does not say whether the current step still counts. All the expectations rest on the header's contract or on checks that already stand. UiStepQueue.cpp probably meets them as it is, but the suite still has to be run to confirm that.

@@ -19,6 +19,9 @@
     std::vector<int> order;
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(queue.Post([&order, i] { order.push_back(i); }));
     EXPECT_EQ(nWakeUps, 5);
+    // Posting only queues: all five steps are still waiting.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(queue.PendingCount(), 5u);
     queue.RunPending();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(queue.PendingCount(), 0u);
@@ -49,6 +52,7 @@
         // While a CUiStepHold exists, RunPending runs nothing, so the nested call below leaves
         // step 2 queued and returns.
         CUiStepHold box(queue);
+        EXPECT_TRUE(queue.IsHeld());
         // The box's own loop dispatches the wake-up of a step that arrives meanwhile.
         queue.Post([&] { order.push_back(2); });
         queue.RunPending();
@@ -64,19 +68,53 @@
     queue.Post([&] { order.push_back(3); });
     queue.RunPending();
     EXPECT_EQ(order.size(), 2u);
+    EXPECT_TRUE(queue.IsHeld());
+    EXPECT_EQ(queue.PendingCount(), 1u);
     const int nBefore = nWakeUps;
     delete pBox;
     EXPECT_EQ(nWakeUps, nBefore + 1) << "answering the box wakes the UI thread for the waiting step";
+    // The wake-up is only a request: the step itself waits for the next RunPending.
+    EXPECT_FALSE(queue.IsHeld());
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(queue.PendingCount(), 1u);
     queue.RunPending();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(UiStepQueue, StepsWaitUntilTheLastOfTwoBoxesIsAnswered)
+{
+    CUiStepQueue queue([] {});
+    int nRuns = 0;
+    {
+        CUiStepHold outerBox(queue);
+        {
+            CUiStepHold innerBox(queue);
+            EXPECT_TRUE(queue.Post([&] { ++nRuns; }));
+            queue.RunPending();
+            EXPECT_EQ(nRuns, 0);
+            EXPECT_EQ(queue.PendingCount(), 1u);
+        }
+        // Answering the inner box is not enough while the outer one is still open.
+        EXPECT_TRUE(queue.IsHeld());
+        queue.RunPending();
+        EXPECT_EQ(nRuns, 0);
+        EXPECT_EQ(queue.PendingCount(), 1u);
+    }
+    EXPECT_FALSE(queue.IsHeld());
+    queue.RunPending();
+    EXPECT_EQ(nRuns, 1);
+    EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
 TEST(UiStepQueue, StepsAfterCloseAreDropped)
 {
     CUiStepQueue queue([] {});
     int nRuns = 0;
-    queue.Post([&] { ++nRuns; });
+    EXPECT_TRUE(queue.Post([&] { ++nRuns; }));
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_FALSE(queue.IsClosed());
     queue.Close();
+    EXPECT_EQ(queue.PendingCount(), 0u);
     // After Close, Post refuses with false, and even the step accepted before Close is discarded
     // rather than run.
     EXPECT_FALSE(queue.Post([&] { ++nRuns; }));
@@ -85,12 +123,34 @@
     EXPECT_TRUE(queue.IsClosed());
 }
 
+TEST(UiStepQueue, ClosingUnderAnOpenBoxDropsTheWaitingStep)
+{
+    CUiStepQueue queue([] {});
+    int nRuns = 0;
+    {
+        CUiStepHold box(queue);
+        EXPECT_TRUE(queue.Post([&] { ++nRuns; }));
+        queue.Close();
+        EXPECT_TRUE(queue.IsClosed());
+        EXPECT_EQ(queue.PendingCount(), 0u);
+        EXPECT_FALSE(queue.Post([&] { ++nRuns; }));
+    }
+    // Answering the box afterwards does not bring the dropped step back.
+    queue.RunPending();
+    EXPECT_EQ(nRuns, 0);
+}
+
 TEST(UiStepQueue, AStepThatClosesTheWindowEndsTheTurn)
 {
     CUiStepQueue queue([] {});
     int nRuns = 0;
     // Closing from inside a step ends the turn, so the step posted after it never runs.
-    queue.Post([&] { queue.Close(); });
+    queue.Post([&] {
+        queue.Close();
+        EXPECT_TRUE(queue.IsClosed());
+        // The rest of the closing step cannot hand over further work either.
+        EXPECT_FALSE(queue.Post([&] { ++nRuns; }));
+    });
     queue.Post([&] { ++nRuns; });
     queue.RunPending();
     EXPECT_EQ(nRuns, 0);
@@ -115,6 +175,7 @@
     for (auto& worker : workers) worker.join();
     // This last drain collects steps posted after the final pass of the loop above.
     queue.RunPending();
+    EXPECT_EQ(queue.PendingCount(), 0u);
     for (int w = 0; w < kWorkers; ++w) {
         ASSERT_EQ(seen[w].size(), static_cast<std::size_t>(kSteps));
         for (int i = 0; i < kSteps; ++i) ASSERT_EQ(seen[w][i], i);
@@ -126,16 +187,32 @@
     CUiStepQueue queue([] {});
     std::atomic<bool> bStop{false};
     std::atomic<int> nRefused{0};
+    // Counted by the worker alone and read here only after the join.
+    int nAccepted = 0;
+    int nAcceptedAfterRefusal = 0;
+    // Counted by the steps, which run on this thread.
+    int nRuns = 0;
     std::thread worker([&] {
         while (!bStop) {
-            if (!queue.Post([] {})) ++nRefused;
+            if (!queue.Post([&nRuns] { ++nRuns; })) {
+                ++nRefused;
+            } else {
+                ++nAccepted;
+                if (nRefused.load() > 0) ++nAcceptedAfterRefusal;
+            }
         }
     });
     for (int i = 0; i < 100; ++i) queue.RunPending();
     queue.Close();
+    const int nRunsAtClose = nRuns;
     while (nRefused.load() == 0) std::this_thread::yield();
     bStop = true;
     worker.join();
+    queue.RunPending();
+    EXPECT_EQ(nRuns, nRunsAtClose) << "no step runs once the queue is closed";
+    // Steps still waiting at Close are dropped, so fewer may have run than were accepted.
+    EXPECT_LE(nRuns, nAccepted);
+    EXPECT_EQ(nAcceptedAfterRefusal, 0) << "a closed queue stays closed";
     EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
